The POSIX tests for the installer's private folder and files check less than their names promise. The "whatever the umask" test only tries a umask of 0. The parent folder cases never include write access for everyone else without the group. The refusal to create a file is tried only on links, and only for runnable files.

Please cover the usual umasks 022 and 077, group and world write access separately, with and without the sticky bit, and existing files, folders, links to folders and named pipes. A refused creation must leave those entries as they were. Existing checks stay.

These tests pin down three promises that matter for something an installer is started from: modes that admit only the owner, a parent folder in which nobody else can rename entries, and a new file that never lands on something already there. Each promise covers a range of inputs, but the present cases sample that range thinly. An implementation could therefore break part of a promise while every check still passes.

The umask test is the plainest example. Its name ends in `whatever_the_umask`, yet it creates everything under `::umask(0)` and no other mask. Zero is the most revealing value for excess permissions, because the system then strips nothing from the requested mode. It says nothing about whether the result stays the same under the masks that real users have. Under 022 or 077 the expected modes are still 0700 for the folder and the runnable file and 0600 for the plain one, since neither mask touches an owner bit. A faulty calculation that subtracts the mask as a number would give 0700 under a umask of 0 but 0656 under 022, and the present test would miss it.

I keep the existing checks as the body of a function that takes the mask, `expect_owner_only_under`, and let the test call it for 0, 022 and 077. Wrapping the body in a loop would work too, but it would indent every line for no gain. A parameterised gtest suite would change the test's name, which somebody may use in a filter. `SCOPED_TRACE` prints the mask in octal, so a failure says which of the three runs it belongs to. Each call makes its own `TempDir`, so `setup.exe` and `readme.txt` do not collide with those of the previous run.

An `ASSERT` inside a helper function returns from the helper only, so the loop goes on to the next mask. That is harmless here as long as the umask is put back before the first assertion, and the comment keeps saying so. I do not try masks that strip owner bits. The interface describes the folder's mode as 0700 from its creation, as `mkdtemp` does, and that does not clearly promise a usable folder when the process denies access to itself. Expecting a result there would invent a requirement.

The parent folder table has a similar gap. It refuses 0777 and 0770 and accepts 0700, 0755 and 01777. Suppose the check looked at the group's write bit and the sticky bit alone: 0777 and 0770 would both be refused because both have the first without the second, and the other three would be accepted, so all five cases would pass. Yet a parent of mode 0757, where everyone outside the group may rename entries, would be accepted by mistake. Adding 0757 with an expected refusal catches exactly that.

The sticky bit deserves the same treatment, because today only 01777 shows it making a writable parent acceptable. I add 01770 and 01757, so that the three writable modes 0770, 0757 and 0777 each appear once without the sticky bit and refused, and once with it and accepted. This follows the documented rule, which refuses a parent writable by others only when the sticky bit is missing. The directory names come from `std::to_string(c.mode)`, and all the modes differ, so the new cases cannot share a directory with the old ones.

For new files, the interface promises that creation fails on any entry of that name, with a link as one example. The present test tries a link to a file and a dangling link, both with `runnable` set to true. I repeat both links with false, because the plain file is the other half of the same promise and could go through a different open call or different flags. The checks that follow, that `victim` still reads "keep" and that `not-yet` does not exist, then apply to both kinds of file.

The other entries go into a test of their own: a regular file, a folder, a link to a folder, and a named pipe. The pipe is worth having because it has no contents to truncate, and an open for writing that does not insist on a new entry could block until a reader appears, or treat the pipe as its output. With exclusive creation the call should fail at once. The regular file gets mode 0644, which differs from both 0700 and 0600, so a stray `chmod` on the way to the refusal would show.

A refusal alone does not prove that nothing happened, so I compare the `lstat` result from before with the one after each attempt. `same_entry` looks at device, inode, mode and size. For the file, a truncation would change the size from 4 to 0, and a replacement would normally change the inode. The mode in that comparison includes the file type, which `mode_of` deliberately masks off, so `mode_of` would not serve here. I leave timestamps out, because they are not part of the promise. Reading the file back at the end confirms that its contents are still "keep".

The two successful `lstat` calls are asserted rather than assumed, since two failed lookups into zeroed structures would compare as equal and hide a missing entry. The opening comment mentions only links, so it has to name other entries as well. No new include should be needed: `mkfifo`, `chmod`, `lstat` and `umask` come from `<sys/stat.h>`, and the remaining calls belong to `std::filesystem`, gtest or the helpers already in use.

@@ -1,5 +1,6 @@
 // What only the POSIX form promises of the installer's folder and files: modes that let
-// the owner alone in, whatever the umask, and no file made through a link.
+// the owner alone in, whatever the umask, and no file made through a link or in the place of
+// another entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +29,21 @@
     return info.st_mode & 07777;
 }
 
-TEST(PrivateFilesPosixTest, folder_and_files_let_only_the_owner_in_whatever_the_umask) {
+// Tells whether two lstat results describe one entry that was left alone: the same inode, with
+// its type, permissions and size unchanged.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size;
+}
+
+// Makes the folder and both kinds of file under the given umask and checks that each lets the
+// owner alone in.
+void expect_owner_only_under(mode_t mask) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
     TempDir root;
-    // With a umask of 0 the system strips nothing, so the modes seen below are those the code
-    // asked for. The umask belongs to the whole process and is put back before the first
-    // assertion, which may leave the test early.
-    const mode_t old_mask = ::umask(0);
+    // The umask belongs to the whole process and is put back before the first assertion, which
+    // may leave this function early.
+    const mode_t old_mask = ::umask(mask);
     auto folder = create_private_folder(root.path(), "KORVEL-1.0.12-updater-");
     auto runnable = NewFile::create(root.path() / "setup.exe", true);
     auto plain = NewFile::create(root.path() / "readme.txt", false);
@@ -47,6 +57,14 @@
     EXPECT_EQ(mode_of(root.path() / "readme.txt"), 0600u);
 }
 
+TEST(PrivateFilesPosixTest, folder_and_files_let_only_the_owner_in_whatever_the_umask) {
+    // With a umask of 0 the system strips nothing, so the modes seen are those the code asked
+    // for. The usual masks 022 and 077 take nothing from the owner, so the modes stay the same.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        expect_owner_only_under(mask);
+    }
+}
+
 TEST(PrivateFilesPosixTest, a_folder_is_made_only_where_no_other_user_may_rename_it) {
     TempDir root;
     struct Case {
@@ -54,8 +72,11 @@
         bool made;
     };
     // Write access for others allows them to rename entries, unless the sticky bit limits that to
-    // the owners: 01777 is accepted, while 0777 and 0770 are refused.
-    for (const auto& c : {Case{0700, true}, Case{0755, true}, Case{01777, true}, Case{0777, false}, Case{0770, false}}) {
+    // the owners. The group and everyone else each count alone: 0770, 0757 and 0777 are refused,
+    // and the same modes with the sticky bit are accepted.
+    for (const auto& c : {Case{0700, true}, Case{0755, true},
+                          Case{01777, true}, Case{01770, true}, Case{01757, true},
+                          Case{0777, false}, Case{0770, false}, Case{0757, false}}) {
         // The name is the mode in decimal, so 0700 gives "448". The mode is set by chmod
         // afterwards because create_directory is subject to the umask.
         const fs::path parent = root.path() / std::to_string(c.mode);
@@ -86,11 +107,35 @@
     fs::create_symlink(root.path() / "not-yet", root.path() / "dangling-link");
     for (const char* name : {"link-to-file", "dangling-link"}) {
         EXPECT_FALSE(NewFile::create(root.path() / name, true).has_value()) << name;
+        EXPECT_FALSE(NewFile::create(root.path() / name, false).has_value()) << name;
     }
     // The refusal alone is not enough: the target must be neither emptied nor created on the way.
     EXPECT_EQ(read_text(root.path() / "victim"), "keep");
     EXPECT_FALSE(fs::exists(root.path() / "not-yet"));
 }
 
+TEST(PrivateFilesPosixTest, a_refused_new_file_leaves_the_entry_of_that_name_as_it_was) {
+    TempDir root;
+    write_text(root.path() / "file", "keep");
+    // Neither kind of new file has this mode, so a chmod on the way to the refusal would show.
+    ASSERT_EQ(::chmod((root.path() / "file").c_str(), 0644), 0);
+    fs::create_directory(root.path() / "folder");
+    fs::create_directory_symlink(root.path() / "folder", root.path() / "link-to-folder");
+    // An open that accepts an existing entry could wait here for a reader instead of failing.
+    ASSERT_EQ(::mkfifo((root.path() / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "folder", "link-to-folder", "fifo"}) {
+        const fs::path path = root.path() / name;
+        struct stat before{};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << name;
+        for (const bool runnable : {true, false}) {
+            EXPECT_FALSE(NewFile::create(path, runnable).has_value()) << name;
+            struct stat after{};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
+            EXPECT_TRUE(same_entry(before, after)) << name;
+        }
+    }
+    EXPECT_EQ(read_text(root.path() / "file"), "keep");
+}
+
 }  // namespace
 }  // namespace korvel::platform
